The whole-sentence and current-sentence panes choose their type size once, when a text is put into them. If the pane is resized afterwards, the type stays at the old size: a smaller pane can cut the sentence off and a larger one wastes its room. A text shown before the pane has been laid out is likewise fitted to a size the pane does not really have. The type in these two panes should follow the pane's size while it holds a shown text, keeping colours, caret and typed text. A cleared pane should keep its font when resized.

The font height is calculated when a text is shown and never afterwards. ShowCurrentSentence, ShowWholeSentence and ShowWholeText each call FittedHeight for their pane and pass the result to SetText, which sets it on the widget and on the document. Nothing in this path is connected to the pane's later size, so the height stays correct only while the pane keeps the size it had at that moment.

Take a pane whose viewport is 600 by 200 px, with a document margin of 4 px. FittedHeight leaves out the margin on both sides, so the text is fitted to 592 by 192 px. If the pane shrinks until the viewport is 300 by 100 px, the present code keeps the type chosen for 592 by 192. With the new code the same text is fitted to 292 by 92 px as soon as the viewport has its new size.

The second case is a text shown before the first layout. The comment on FittedHeight already allows for it by keeping each size at 1 px or more, which gives a usable font but not a suitable one. If the viewport is only 5 px wide at that time, subtracting 8 px of margin gives -3, and the fit runs with a width of 1. Today the type keeps that height after the window appears. The new code fits it again when the pending layout reaches the viewport.

The window could instead show the sentence again after every resize. I prefer to handle it here, because showing a text again replaces the pane's contents and sends the caret to the start, so anything typed since would be lost. The existing comment in SetText says that typed text should use the fitted size, so typing into these panes is expected. Whether the window already shows sentences again on some resizes still has to be checked, but if it does, the two mechanisms only repeat the same fit.

A refit can be done with fonts alone. SetText and Colour merge character formats that carry just a foreground, so those formats contain no font, and the text takes its size from the document's default font. Changing that default scales the text while the colours and the caret stay where they are. I move the two font calls into FitPane, which both SetText and the resize handling use, so the first fit and later fits cannot drift apart.

To notice the resize I use a small QObject event filter, RefitOnResize, created for each of the two panes in the SentencePanes constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code. It is a child of its pane and uses only that pane, so it is safe even if the SentencePanes object is destroyed first.

The filter watches the viewport, not the pane itself. A filter on the pane would run before the scroll area has laid out its children, so the viewport would still have its old size and the fit would be one step behind. When the viewport receives its resize event, its width and height are already the new ones. The filter lets the event continue, because QTextEdit still has to lay out its document for the new width.

Watching the viewport brings one danger. A scroll bar that appears or disappears also resizes the viewport, and a new font can cause exactly that. A simple handler could then shrink the type, lose the scroll bar, enlarge the type, get the scroll bar back and continue in a loop. It would also change the type while someone is typing, as soon as the text needs a scroll bar.

I avoid this by recording the outer size of the pane at each fit and refitting only when the pane's present size differs from it. A scroll bar does not change the outer size, so the viewport resizes it causes are ignored. FitPane records the size before it changes any font, because a nested resize event can arrive during setFont and must already find the current size.

The recorded size needs care when the pane is hidden. A layout can give a hidden pane its final size while the resize event is still pending and the viewport is still outdated. If I recorded the final size then, the later viewport event would look as if nothing had changed, and the text would keep the unsuitable type. So when WA_PendingResizeEvent is set, FitPane records a default QSize, which is -1 by -1 and equals no real pane size. The next viewport resize then always leads to a fit.

The record is a dynamic property on the pane. The helper functions receive a QTextEdit and not the SentencePanes object, and the property lets SetText, the filter and Clear share the state without new members in the class. Its absence also has a meaning: the pane has not been given a text through this class, or has been cleared since, so its font must be left alone. That matters because the window sets both panes to PaneFont(90) itself, and a resize before the first sentence should not change that font.

Clear removes the property from both panes before it empties them. A cleared pane therefore keeps its current font through any resize, as it does today, until the next text is shown. The grammar pane gets no filter, because ShowGrammarNote gives it a fixed size that does not depend on the pane.

One limit remains as it is. FittedHeight reads the viewport as it stands, so if a scroll bar from the earlier layout is still visible during the fit, the type is fitted to the narrower width. Showing a text already behaves this way. Measuring as if there were no scroll bar would change the height that a plain show gives today, so I leave it alone.

Tests should use a visible pane. One should show a sentence with highlights, resize the pane, and check that the document's default font equals that of a fresh show at the new size, while the text, the highlight colours and the caret position are unchanged. Another should show a text before the pane first becomes visible and check the font after it appears. A third should resize a pane that has been cleared, or never filled, and find its font unchanged. Typing enough text to bring up a scroll bar should also leave the font alone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SentencePanes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "grammar/TextRules.h"
 #include "search/Highlights.h"
@@ -19,8 +23,13 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The dynamic property that marks a pane whose type follows its size. It holds the pane size the
+// type was last fitted to; a pane without it keeps its font when it is resized.
+constexpr const char* kFittedSizeProperty = "lectoriaFittedSize";
+
 // Fits the text to the viewport minus the document margin on both sides. Each size is kept at 1 px
-// or more so a pane not yet laid out still gets a usable font height.
+// or more so a pane not yet laid out still gets a usable font height until its layout fits the text
+// again.
 int FittedHeight(QTextEdit* pane, const QString& text)
 {
     // The sizes are those of the text area, inside the frame and the document margins.
@@ -30,14 +39,29 @@
     return std::max(reading::FitFontHeight(text.toStdString(), width, height), 1);
 }
 
-void SetText(QTextEdit* pane, const QString& text, int fontHeight, settings::Rgb color)
-{
+// Fits the pane's type to `text` at the pane's present size, and marks the pane so that a later
+// resize fits it again.
+void FitPane(QTextEdit* pane, const QString& text)
+{
+    // While a resize event is pending, the viewport still has an outdated size. The invalid size
+    // recorded then equals no pane size, so the next resize fits the text again.
+    const bool isLaidOut = !pane->testAttribute(Qt::WA_PendingResizeEvent);
+    // Recorded before the font changes: a new font can show or hide a scroll bar, and the viewport
+    // resize that this causes must not start another fit.
+    pane->setProperty(kFittedSizeProperty, isLaidOut ? pane->size() : QSize());
+    const QFont font = PaneFont(FittedHeight(pane, text));
     // Both the widget font and the document's default font are set, so text typed later also uses
     // the fitted size.
-    pane->setFont(PaneFont(fontHeight));
-    pane->document()->setDefaultFont(PaneFont(fontHeight));
+    pane->setFont(font);
+    pane->document()->setDefaultFont(font);
+}
+
+void SetText(QTextEdit* pane, const QString& text, settings::Rgb color)
+{
+    FitPane(pane, text);
     pane->setPlainText(text);
-    // The whole document gets the base colour, merged so the font stays.
+    // The whole document gets the base colour. The format holds no font, so the text keeps
+    // following the document's default font.
     QTextCursor cursor(pane->document());
     cursor.select(QTextCursor::Document);
     QTextCharFormat format;
@@ -63,6 +87,44 @@
     cursor.setPosition(0);
     pane->setTextCursor(cursor);
 }
+
+// Fits the type of one pane again when the pane changes size. Only the fonts change, so the
+// colours, the caret and any typed text stay. The pane owns the filter. It has no signals or slots
+// and so needs no Q_OBJECT.
+class RefitOnResize : public QObject
+{
+public:
+    explicit RefitOnResize(QTextEdit* pane)
+        : QObject(pane), m_pane(pane)
+    {
+        // The viewport is watched because the pane's own resize event arrives before the viewport
+        // has its new size.
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Refit();
+        }
+        // The event goes on, since the pane still has to lay out its text for the new width.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        const QVariant fittedSize = m_pane->property(kFittedSizeProperty);
+        // A viewport resize at an unchanged pane size comes from a scroll bar. Fitting again then
+        // could switch the scroll bar on and off without end.
+        if (!fittedSize.isValid() || fittedSize.toSize() == m_pane->size()) {
+            return;
+        }
+        FitPane(m_pane, m_pane->toPlainText());
+    }
+
+    QTextEdit* m_pane;
+};
 
 } // namespace
 
@@ -84,14 +146,18 @@
 
 SentencePanes::SentencePanes(QTextEdit* whole, QTextEdit* current, QPlainTextEdit* grammar)
     : m_whole(whole), m_current(current), m_grammar(grammar)
-{}
+{
+    // Each filter belongs to its pane. The grammar pane has a fixed font size and needs none.
+    new RefitOnResize(m_whole);
+    new RefitOnResize(m_current);
+}
 
 void SentencePanes::ShowCurrentSentence(const std::string& text, const std::string& highlights, settings::Rgb textColor,
                                         settings::Rgb highlightColor)
 {
     const QString shown = QString::fromStdString(text);
     // The font is fitted to this very text before it is coloured.
-    SetText(m_current, shown, FittedHeight(m_current, shown), textColor);
+    SetText(m_current, shown, textColor);
     for (const search::TextSpan& span : search::HighlightSpans(text, highlights)) {
         // The spans count bytes; the pane counts UTF-16 units.
         const auto units = [&text](std::size_t bytes) {
@@ -121,7 +187,7 @@
         }
         text += piece;
     }
-    SetText(m_whole, text, FittedHeight(m_whole, text), textColor);
+    SetText(m_whole, text, textColor);
     // A negative currentPiece marks no piece, and nothing is coloured.
     if (whole.currentPiece >= 0) {
         Colour(m_whole, currentStart, currentLength, currentColor);
@@ -132,7 +198,7 @@
 void SentencePanes::ShowWholeText(const std::string& text, settings::Rgb textColor)
 {
     const QString shown = QString::fromStdString(text);
-    SetText(m_whole, shown, FittedHeight(m_whole, shown), textColor);
+    SetText(m_whole, shown, textColor);
     CaretToStart(m_whole);
 }
 
@@ -151,6 +217,9 @@
 
 void SentencePanes::Clear()
 {
+    // A cleared pane has no text to fit, so its font stays as it is until the next text is shown.
+    m_whole->setProperty(kFittedSizeProperty, QVariant());
+    m_current->setProperty(kFittedSizeProperty, QVariant());
     m_whole->clear();
     m_current->clear();
     m_grammar->clear();
